The shader command tests check templates, lighting variants and constants by name only for shaders loaded from source texts, while a source that does not compile is checked only for a shader loaded from files. Files are only ever put in the read folder, although LoadShader also takes them from the write folder. A regression in one loading route could therefore pass unnoticed. These four behaviours should be checked for shaders from texts, from the read folder and from the write folder, with a separate test result for each. The existing checks must stay.

The two loading commands are meant to differ only in where the sources come from. LoadShaderFromString gets them as arguments and LoadShader reads them from two files. As the engine describes it, both routes then hand their texts to SetSources, which decides whether the shader is a template or is compiled at once. The tests should hold both routes to the same behaviour, and at present they do not.

The gap comes from how each test picks its command. The template test calls TYN::LoadShaderFromString for each of its cases, the lighting variant test does the same for shader 30, and the constants test does it for shader 7. The source that does not compile goes the other way: it is written to bad.ps and loaded with TYN::LoadShader, so no text load with a broken source is tried there. Each behaviour is pinned for one route and merely assumed for the other.

There is a second gap inside the file route. Put always writes to m_folders->readDir, so LoadShader only meets files in the read folder. The comment on LoadFromFiles says that a user shader comes from files in the read folder or the write folder, and TempFolders already makes a fresh writeDir for each test. The folder is there and nothing in these tests uses it for a shader.

I want the route to be a parameter of the test rather than a second copy of each test body. A copy for files would drift from the copy for texts, which is the same kind of unevenness I am trying to remove. A loop over the routes inside each body would also work, but all the routes would then share one table of shaders, so the fixed IDs would need an offset per route, and a failed ASSERT in the first route would hide the others. With a value-parameterized fixture, each route gets its own SetUp and TearDown, an empty table and its own line in the results.

So I derive ShaderCommandsBySource from ShaderCommands and add WithParamInterface with a small enum, LoadedFrom, that has the values kTexts, kReadFolder and kWriteFolder. The derived class is useful because googletest gives a TEST_F no parameter, so a fixture member that calls GetParam belongs only with the TEST_P cases. It also keeps the tests that concern one command, such as the one on shaders named by their paths, as plain TEST_F cases that run once.

The fixture gets a Load member that takes the ID and the two texts. For kTexts it passes them straight to LoadShaderFromString. For the other two values it writes the texts to files named after the ID and calls LoadShader with those names. Since the name contains the ID, two shaders in one test never share a file, and a load that picked up the wrong pair would show in the checks on the sources and flags.

Put needs a way to reach the write folder. I give it a third parameter, inWriteFolder, which defaults to false, so the calls that pass a name and a text keep writing to the read folder. It still opens the stream in binary mode and still closes it at the end of the statement. That matters for templates, because the test compares the stored source with the text byte for byte, and a translated line ending would break that comparison.

The expected name is the one value that rightly differs between the routes. The template test compares GetName with the literal UserString, which is right only for texts. A shader from files is named by its vertex path, so I put the expectation into NameOf. Take the third case, whose ID is 23. Today it is loaded from texts and must be called UserString. With the parameter, the text run still expects UserString, while both file runs load s23.vs and s23.ps and expect the name s23.vs.

The remaining checks in the template loop stay as they are and now apply to the file routes too. The one on the stored source gains the most, because a reader that cut the last byte or added one would pass the flag checks and fail there. This relies on the file reader handing over the text unchanged. The header says that a template's sources are kept as given, so I take that as the intended behaviour.

For the source that does not compile, I move the check out of the test on paths into a parameterized test of its own. The present check covers a broken pixel source under ID 7. I keep that and add a broken vertex source under ID 8, because the two halves are compiled separately and either can be the one that fails. In each case the ID must exist and its shader must be invalid.

That test also loads a good pair under ID 7 afterwards. The commands promise that a shader, once loaded, stays under its ID whether it is valid or not, so the second load must leave the same invalid cShader in place. Without this check, a change that quietly replaced failed shaders would go unnoticed. I compare the pointer and the valid flag and leave the warning text out, since the exact text of a refusal belongs to the test on IDs in use.

The constants test mixes two subjects. Its first half sets a constant for shader 7 before that shader exists and expects the warning, which has nothing to do with a source, so it stays a TEST_F. Its second half loads shader 7 and stores 0.25, 0.5, 0.75 and 1 in tint, and this becomes a parameterized test that loads through Load. For a shader from files it then shows that tint is found after the link and that its record holds exactly those four floats. Because the ID is loaded in a fresh test, the earlier refused set no longer comes before it, but that set creates no shader, so nothing is lost.

The names of the moved tests change: they now carry the instantiation prefix, the new suite name and a suffix for the route. Without a name function googletest would number the routes 0, 1 and 2, which says little in a failure report, so ParamName supplies Texts, ReadFolder and WriteFolder. Anyone who runs one of these tests through a filter with its full name has to adapt that filter, and it is worth checking whether a script does so. The fixture skips without a display as before, because ShaderCommandsBySource inherits SetUp unchanged.

The outcome to look for is four parameterized tests with three results each. A fault in reading files should fail the ReadFolder and WriteFolder results and leave Texts green, a fault in searching the folders should fail just one of them, and a fault in SetSources should probably fail all three. The least certain assumption is that a bare file name is also looked up in the write folder. It rests on the comment in the shader header, and the WriteFolder results are what will hold the program to it.

@@ -52,12 +52,14 @@
     tyn_test::ShaderGLTest::TearDown();
   }
 
-  void Put(const std::string& name, const std::string& text)
-  {
+  // Writes a file into the read folder, or into the write folder when asked.
+  void Put(const std::string& name, const std::string& text, bool inWriteFolder = false)
+  {
+    const std::string& folder = inWriteFolder ? m_folders->writeDir : m_folders->readDir;
     // Binary mode keeps each "\n" a single byte on Windows too. The temporary stream closes at the
     // end of the statement, so the file is complete, and its handle gone, before a load or a
     // count.
-    std::ofstream(m_folders->readDir + name, std::ios::binary) << text;
+    std::ofstream(folder + name, std::ios::binary) << text;
   }
 
   // The process's open handles: on Linux its file descriptors; under Wine
@@ -82,7 +84,59 @@
   std::unique_ptr<tyn_test::TempFolders> m_folders;
 };
 
-TEST_F(ShaderCommands, DeclaredLightingOrFogMakesATemplate)
+// Where a shader's sources come from: two texts, or two files in one of the folders that
+// LoadShader takes them from.
+enum class LoadedFrom { kTexts, kReadFolder, kWriteFolder };
+
+// The checks that hold wherever the sources come from: each test runs once per LoadedFrom value,
+// with an empty shader table and fresh folders every time.
+class ShaderCommandsBySource : public ShaderCommands,
+                               public ::testing::WithParamInterface<LoadedFrom> {
+ public:
+  // The last part of the test's name.
+  static std::string ParamName(const ::testing::TestParamInfo<LoadedFrom>& from)
+  {
+    switch (from.param) {
+      case LoadedFrom::kTexts: return "Texts";
+      case LoadedFrom::kReadFolder: return "ReadFolder";
+      case LoadedFrom::kWriteFolder: return "WriteFolder";
+    }
+    return "Unknown";
+  }
+
+ protected:
+  // Loads the two sources under the ID. Files are named after the ID, so two shaders of one test
+  // never share a file.
+  void Load(unsigned int id, const std::string& vertex, const std::string& pixel)
+  {
+    if (GetParam() == LoadedFrom::kTexts) {
+      TYN::LoadShaderFromString(id, vertex.c_str(), pixel.c_str());
+      return;
+    }
+    const bool inWriteFolder = GetParam() == LoadedFrom::kWriteFolder;
+    const std::string vertexPath = VertexPath(id);
+    const std::string pixelPath = "s" + std::to_string(id) + ".ps";
+    Put(vertexPath, vertex, inWriteFolder);
+    Put(pixelPath, pixel, inWriteFolder);
+    TYN::LoadShader(id, vertexPath.c_str(), pixelPath.c_str());
+  }
+
+  // The name that a shader loaded by Load must have.
+  std::string NameOf(unsigned int id) const
+  {
+    return GetParam() == LoadedFrom::kTexts ? "UserString" : VertexPath(id);
+  }
+
+ private:
+  static std::string VertexPath(unsigned int id) { return "s" + std::to_string(id) + ".vs"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, ShaderCommandsBySource,
+                         ::testing::Values(LoadedFrom::kTexts, LoadedFrom::kReadFolder,
+                                           LoadedFrom::kWriteFolder),
+                         ShaderCommandsBySource::ParamName);
+
+TEST_P(ShaderCommandsBySource, DeclaredLightingOrFogMakesATemplate)
 {
   // The spaces inside the parentheses matter: the case further down that spells the declaration
   // without them expects no template.
@@ -109,14 +163,14 @@
   for (const Case& c : cases) {
     // The seven cases get the IDs 21 to 27, since an ID already in use would be refused.
     ++id;
-    TYN::LoadShaderFromString(id, c.vertex.c_str(), c.pixel.c_str());
+    Load(id, c.vertex, c.pixel);
     ASSERT_EQ(TYN::GetShaderExists(id), 1) << c.name;
     cShader* shader = TYN::g_Shaders.GetItem(id);
     // The mask leaves just the template bits, so 0 means compiled at once whatever other flags are
     // set.
     EXPECT_EQ(shader->GetFlags() & cShader::kTemplateFlags, c.templateFlags) << c.name;
     EXPECT_NE(shader->GetFlags() & cShader::kNotGenerated, 0u) << c.name;
-    EXPECT_STREQ(shader->GetName(), "UserString") << c.name;
+    EXPECT_EQ(shader->GetName(), NameOf(id)) << c.name;
     EXPECT_TRUE(shader->IsValid()) << c.name;
     if (c.templateFlags) {
       // Kept as given, precision words and all, and never compiled.
@@ -133,7 +187,7 @@
   }
 }
 
-TEST_F(ShaderCommands, ATemplateIsCompiledPerLightingSituation)
+TEST_P(ShaderCommandsBySource, ATemplateIsCompiledPerLightingSituation)
 {
   const char vertex[] =
       "attribute highp vec3 position;\n"
@@ -144,7 +198,7 @@
   const char pixel[] =
       "varying mediump vec3 light;\n"
       "void main() { gl_FragColor = vec4(light, 1.0); }\n";
-  TYN::LoadShaderFromString(30, vertex, pixel);
+  Load(30, vertex, pixel);
   cShader* shader = TYN::g_Shaders.GetItem(30);
   ASSERT_TRUE(shader->IsTemplate());
   // The vertex text calls GetVSLighting but has no body for it, so a valid variant shows that one
@@ -187,12 +241,31 @@
   EXPECT_STREQ(shader->GetName(), "a.vs");
   EXPECT_STREQ(shader->GetPixelName(), "a.ps");
   EXPECT_NE(shader->GetFlags() & cShader::kNotGenerated, 0u);
-
-  // A source that does not compile stays under its ID, invalid.
-  Put("bad.ps", "void main() { nonsense }\n");
-  TYN::LoadShader(7, "a.vs", "bad.ps");
-  ASSERT_EQ(TYN::GetShaderExists(7), 1);
-  EXPECT_FALSE(TYN::g_Shaders.GetItem(7)->IsValid());
+}
+
+TEST_P(ShaderCommandsBySource, ASourceThatDoesNotCompileStaysUnderItsIDInvalid)
+{
+  const std::string bad = "void main() { nonsense }\n";
+  struct Case {
+    unsigned int id;
+    const char* name;
+    std::string vertex, pixel;
+  };
+  const Case cases[] = {
+      {7, "bad pixel source", kVertex, bad},
+      {8, "bad vertex source", bad, kPixel},
+  };
+  for (const Case& c : cases) {
+    Load(c.id, c.vertex, c.pixel);
+    ASSERT_EQ(TYN::GetShaderExists(c.id), 1) << c.name;
+    EXPECT_FALSE(TYN::g_Shaders.GetItem(c.id)->IsValid()) << c.name;
+  }
+
+  // The invalid shader keeps its ID: good sources do not replace it.
+  cShader* invalid = TYN::g_Shaders.GetItem(7);
+  Load(7, kVertex, kPixel);
+  ASSERT_EQ(TYN::g_Shaders.GetItem(7), invalid);
+  EXPECT_FALSE(invalid->IsValid());
 }
 
 TEST_F(ShaderCommands, AMissingFileLeavesAnInvalidShaderAndNoFileOpen)
@@ -225,8 +298,11 @@
 {
   TYN::SetShaderConstantByName(7, "tint", 1, 2, 3, 4);
   EXPECT_EQ(LastError(), "Failed to set constant for shader 7 - shader does not exist");
-
-  TYN::LoadShaderFromString(7, kVertex, kPixel);
+}
+
+TEST_P(ShaderCommandsBySource, ConstantsAreStoredByName)
+{
+  Load(7, kVertex, kPixel);
   TYN::ReportWarning(cString("-"));
   TYN::SetShaderConstantByName(7, "tint", 0.25f, 0.5f, 0.75f, 1);
   TYN::SetShaderConstantByName(7, "missing", 1, 1, 1, 1);
